The picker tests handle failure badly. The result cases run as a single test, so a case whose dialog never closes ends the loop with an exception, and the cases after it are skipped. A step that fails to close the dialog also makes the test wait for the full time limit. Each result case should run and be reported as a test of its own, selectable by name, and a picker dialog left open should be reported and closed at once. Please also cover confirming without an arrow, and tapping the same cell twice.

The test GivesTheSelectedArrowAndTheTrimmedHint holds an array of nine Case rows and goes through them in a for loop. Each turn sets a SCOPED_TRACE with the row's name, calls run() and compares the result with EXPECT_EQ. To GoogleTest this is one test with one verdict. A single row cannot be selected with a filter, and the name of a failing row appears only in the trace.

The larger problem is what happens when a dialog does not close. run() hands its function to uitest::whenModal() and then waits in runTask(), which returns only when the picker's task has finished. The default limit of runTask() is 30 seconds. When it expires, runTask() adds a failure and throws TaskTimedOut. The loop does not catch that exception, so it leaves the test body, and the remaining rows are never executed.

An open dialog is easy to get, because press() uses ASSERT_NE on the button it looks up. That assertion returns from press() only, as its comment says. Suppose the button "Annuler" were renamed. In the row "Annuler gives nothing", the tap on "n" would work, press() would record a failure and return, and the dialog would stay open. The test would then idle until the limit expired, and the row "Escape gives nothing" and the check against kHintMaxLength would both be lost.

There are therefore two causes, and I want to deal with both. The rows share one test body, so an exception in one of them affects the others. Independently of that, run() relies on its function to close the dialog and does nothing when the function fails to. Splitting the rows alone would still leave a long wait for each broken row. Closing the dialog alone would still leave one verdict for the whole table.

For the first cause I use a value-parameterized test. The struct becomes PickCase at namespace scope, a function pickCases() returns the rows, and ArrowPickerResultTest derives from the existing fixture and from WithParamInterface. The body then shrinks to one comparison. Catching TaskTimedOut inside the loop would be a smaller change, but it would keep the single verdict, and no row could be run by itself.

The table stays in a function instead of becoming a namespace-scope array. The helpers tap, type, then and ok are local lambdas, and they can remain exactly where they are, next to the rows that use them. The closures are returned by value inside std::function, so nothing refers to a local that has gone. The strings captured as pointers are literals and outlive everything. GoogleTest may call pickCases() before any widget exists, which is harmless, because building a row creates strings and closures but touches no dialog.

press() has to move out of the fixture. It is a protected static member today, which works because the lambdas are written inside a TEST_F body. pickCases() is a free function and has no such access. press() uses nothing from the fixture, so a free function is a natural home for it, and the calls to it keep their form.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "OK at once keeps the code, no hint" cannot be used as it stands. I rename the rows in the style of the other test names, for example OkAtOnceKeepsTheCodeAndNoHint. A PrintTo() overload writes the row's name, and the library's PrintToStringParamName builds the suffix from it. The same overload gives readable output for a failing parameter, where GoogleTest would otherwise print the raw bytes of the struct.

For the second cause, run() checks the dialog as soon as the function has returned. If the dialog is still visible, run() adds a failure and calls reject(). That completes the picker the way a dismissal does, so runTask() returns promptly. In the example of the missing "Annuler" button, the row now fails immediately and the Escape row runs regardless.

The explicit failure matters, because rejecting silently could hide a mistake. A dismissed picker gives no result, and std::nullopt is exactly what the two cancelling rows expect. A cancelling row that forgot to close the dialog would then pass through the clean-up instead of through the button or key it is meant to test. With ADD_FAILURE() it cannot. For a row such as the first one, which expects ArrowPick with "sw" and no hint, the comparison fails as well, and that extra message does no harm.

The check has to be careful about lifetime, because closing the dialog may also lead to its deletion, and a plain pointer might dangle by the time it is tested. I take a QPointer before calling the function and look at isVisible() only while that pointer is still set. On the normal path the button or key has already closed the dialog, since QDialog hides itself synchronously when it is done. The check is then false and the result is untouched. A modal widget of another type is still caught only by the existing ASSERT_NE on the cast, and I leave that path alone.

The loop also calls uitest::flushDeletes() after each row, so that a closed dialog is gone before the next one opens. With one row per test, that belongs in TearDown(), where it runs after the other fixture tests too. Each row now also gets a fresh window from the fixture, so no focus or leftover child is carried from one row to the next.

The nine existing rows keep their inputs, steps and expected values, and I add two. One opens the picker with no arrow and the hint "Hall" and confirms at once. It must give an ArrowPick with no arrow and the hint "Hall", which pins the difference between "no arrow" and "cancelled" without any tap. The other starts on "n", taps "se" twice and confirms. It must give "se", so it checks that the confirmed result survives a second tap on the same cell.

The comparison between the 24-character text and kHintMaxLength does not belong to any row, because it involves no picker run. It becomes a small test of its own with the same expression, so a changed limit still fails there. What remains is to keep the comments truthful: the file header should explain how the rows run, the comment on press() should say what follows a missing button, and the compass test should say why it still presses "Annuler" at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks a direction arrow and an optional hint. Most cases go through run(),
  * which opens the picker as callers do, lets a function act on the dialog and returns the result;
- * one test builds the dialog directly to watch its selection. Two kinds of absence matter
- * throughout: a missing result means the dialog was cancelled, while a result with a missing arrow
- * means that the centre cell was chosen.
+ * one test builds the dialog directly to watch its selection. Each row of pickCases() runs as a
+ * test of its own, under the name in the row. Two kinds of absence matter throughout: a missing
+ * result means the dialog was cancelled, while a result with a missing arrow means that the centre
+ * cell was chosen.
  */
 #include "support/coro_test_helpers.h"
 #include "ui/ui_test_helpers.h"
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,20 @@
     return value ? OptText(QString::fromUtf8(value)) : std::nullopt;
 }
 
+// Clicks the button that shows `button`. The ASSERT returns from this function only, so after a
+// missing button the caller carries on; run() then closes the dialog that was left open.
+void press(ArrowPickerDialog* dialog, const QString& button)
+{
+    QAbstractButton* b = uitest::buttonWithText(dialog, button);
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
 class ArrowPickerTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
+    // Clears the closed dialog away before the next test opens its own.
+    void TearDown() override { uitest::flushDeletes(); }
 
     // Opens the picker and runs `drive` on its dialog; gives what it returns.
     std::optional<ArrowPick> run(OptText arrow, OptText hint, std::function<void(ArrowPickerDialog*)> drive)
@@ -44,22 +59,40 @@
         uitest::whenModal([drive](QWidget* modal) {
             auto* dialog = qobject_cast<ArrowPickerDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            // Closing the dialog may lead to its deletion, so it is watched from here on.
+            const QPointer<ArrowPickerDialog> open(dialog);
             drive(dialog);
+            // A failed step may leave the dialog open, and runTask() would then wait for its whole
+            // time limit. The failure is explicit because a rejected dialog gives no result, which
+            // is just what the cancelling cases expect.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the last step";
+                open->reject();
+            }
         });
         return runTask(showArrowPicker(&window, std::move(arrow), QStringLiteral("Direction de « Salle A »"),
                                        std::move(hint)));
     }
 
-    // The ASSERT returns from this function only, so after a missing button the caller carries on.
-    static void press(ArrowPickerDialog* dialog, const QString& button)
-    {
-        QAbstractButton* b = uitest::buttonWithText(dialog, button);
-        ASSERT_NE(b, nullptr);
-        b->click();
-    }
-
     QWidget window;
 };
+
+// One run of the picker: what it opens on, what is done to it and what it must give.
+struct PickCase {
+    const char* name; // becomes part of the test name, so letters and digits only
+    const char* arrow;
+    const char* hint;
+    std::function<void(ArrowPickerDialog*)> drive;
+    std::optional<ArrowPick> expected;
+};
+
+// Found by GoogleTest, which takes the test name from it and would otherwise print raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArrowPickerResultTest : public ArrowPickerTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_F(ArrowPickerTest, LaysTheCellsOutAsACompassAndHighlightsTheCurrentCode)
 {
@@ -90,20 +123,16 @@
         EXPECT_EQ(dialog->hintField()->placeholderText(), QStringLiteral("Ex. Couloir gauche, 1er étage"));
         EXPECT_EQ(dialog->hintField()->accessibleName(), QStringLiteral("Indication (facultatif)"));
         EXPECT_TRUE(dialog->hintField()->text().isEmpty());
-        // Closes the dialog so that run() can return; its result is not looked at.
+        // run() reports a dialog that is left open, so it is closed here; the result is not looked
+        // at.
         press(dialog, QStringLiteral("Annuler"));
     });
 }
 
-TEST_F(ArrowPickerTest, GivesTheSelectedArrowAndTheTrimmedHint)
-{
-    struct Case {
-        const char* name;
-        const char* arrow;
-        const char* hint;
-        std::function<void(ArrowPickerDialog*)> drive;
-        std::optional<ArrowPick> expected;
-    };
+// The rows of ArrowPickerResultTest. GoogleTest may call this before any widget exists, so it only
+// builds the steps and leaves running them to the test.
+std::vector<PickCase> pickCases()
+{
     auto tap = [](const char* code) {
         return [code](ArrowPickerDialog* d) { QTest::mouseClick(d->cell(text(code)), Qt::LeftButton); };
     };
@@ -128,33 +157,45 @@
     // "Ancien" case the old hint is replaced by four blanks, which trim to nothing and give no
     // hint rather than an empty one. Both cancelling cases tap "n" first, to show that a changed
     // selection is discarded.
-    const Case cases[] = {
-        {"OK at once keeps the code, no hint", "sw", nullptr, ok, ArrowPick{QStringLiteral("sw"), std::nullopt}},
-        {"the centre removes the arrow", "ne", "Escalier B", then(tap(nullptr), ok),
+    return {
+        {"OkAtOnceKeepsTheCodeAndNoHint", "sw", nullptr, ok, ArrowPick{QStringLiteral("sw"), std::nullopt}},
+        {"OkAtOnceKeepsTheCentreAndTheHint", nullptr, "Hall", ok,
+         ArrowPick{std::nullopt, QStringLiteral("Hall")}},
+        {"TheCentreRemovesTheArrow", "ne", "Escalier B", then(tap(nullptr), ok),
          ArrowPick{std::nullopt, QStringLiteral("Escalier B")}},
-        {"another cell replaces it", nullptr, nullptr, then(tap("e"), then(tap("nw"), ok)),
+        {"AnotherCellReplacesTheArrow", nullptr, nullptr, then(tap("e"), then(tap("nw"), ok)),
          ArrowPick{QStringLiteral("nw"), std::nullopt}},
-        {"blanks around the hint are removed", "s", nullptr, then(type("  Couloir droit  "), ok),
+        {"ASecondTapKeepsTheArrow", "n", nullptr, then(tap("se"), then(tap("se"), ok)),
+         ArrowPick{QStringLiteral("se"), std::nullopt}},
+        {"BlanksAroundTheHintAreRemoved", "s", nullptr, then(type("  Couloir droit  "), ok),
          ArrowPick{QStringLiteral("s"), QStringLiteral("Couloir droit")}},
-        {"a hint of blanks is none", "w", "Ancien", then(type("    "), ok),
+        {"AHintOfBlanksIsNone", "w", "Ancien", then(type("    "), ok),
          ArrowPick{QStringLiteral("w"), std::nullopt}},
-        {"at most 24 characters can be typed", "n", nullptr, then(type("Salle du conseil, 2e etage a droite"), ok),
+        {"AtMost24CharactersCanBeTyped", "n", nullptr, then(type("Salle du conseil, 2e etage a droite"), ok),
          ArrowPick{QStringLiteral("n"), QStringLiteral("Salle du conseil, 2e eta")}},
-        {"Enter in the field confirms", "e", nullptr,
+        {"EnterInTheFieldConfirms", "e", nullptr,
          then(type("Accueil"), [](ArrowPickerDialog* d) { QTest::keyClick(d->hintField(), Qt::Key_Return); }),
          ArrowPick{QStringLiteral("e"), QStringLiteral("Accueil")}},
-        {"Annuler gives nothing", "sw", "Hall", then(tap("n"), [](ArrowPickerDialog* d) { press(d, "Annuler"); }),
+        {"AnnulerGivesNothing", "sw", "Hall", then(tap("n"), [](ArrowPickerDialog* d) { press(d, "Annuler"); }),
          std::nullopt},
-        {"Escape gives nothing", "sw", "Hall",
+        {"EscapeGivesNothing", "sw", "Hall",
          then(tap("n"), [](ArrowPickerDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(text(c.arrow), text(c.hint), c.drive), c.expected);
-        // Clears the closed dialog away before the next case opens its own.
-        uitest::flushDeletes();
-    }
-    // Ties the text expected above to the dialog's constant, so a new limit fails here as well.
+}
+
+TEST_P(ArrowPickerResultTest, GivesTheSelectedArrowAndTheTrimmedHint)
+{
+    const PickCase& c = GetParam();
+    EXPECT_EQ(run(text(c.arrow), text(c.hint), c.drive), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, ArrowPickerResultTest, ::testing::ValuesIn(pickCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ArrowPickerTest, TheCutHintIsAsLongAsTheLimit)
+{
+    // Ties the text expected by AtMost24CharactersCanBeTyped to the dialog's constant, so a new
+    // limit fails here as well.
     EXPECT_EQ(QString(QStringLiteral("Salle du conseil, 2e eta")).size(), ArrowPickerDialog::kHintMaxLength);
 }
 
